The round-trip test for script inputs never checks which pad button or pad axis comes back, so a line that reads back as the wrong one still passes. The test should catch that for more than one button and axis, because recordings replay through these lines.

The loop compares each input that was read back with the one that was written: control, key, repeat, pad number and value. It makes no comparison of `button` or `axis`, although the list sets both: `PadButton::kStart` for the button inputs, and `PadAxis::kLeftY` with -1234 for the axis input. The test's claim that an input reads back the same is therefore not backed for the two fields that tell one pad input from another. Recording and replay share this conversion, so a mix-up there would probably make a replay go another way than the recorded game.

Suppose the `kStart` press on pad 2 came back as `PadButton::kB` on pad 2. Its pad number and value would still match, so the present loop accepts it. With a button comparison, `kB` against `kStart` fails and the index of the input is printed. In the same way, an axis input that returns as `kLeftX` with -1234 passes today, and comparing `axis` makes it fail.

I compare `button` only for `kPadButtonDown` and `kPadButtonUp`, and `axis` only for `kPadAxis`. `InputEvent` documents the fields as belonging to those kinds, so whatever the other kinds leave in them should not become a requirement of this test. The pad number already follows such a rule, but it does so by comparing `back.pad` with itself for kinds outside the pad range. An explicit condition says the same thing more plainly and sits well beside the two new ones. The range from `kPadAdded` to `kPadAxis` stays as it is.

One button and one axis are thin evidence, because a conversion that always answered `kStart` or `kLeftY` would satisfy the new comparisons. I therefore also want `kDpadLeft` pressed and `kRightTrigger` at 32767, the top of the documented trigger range. Both go on pad 1, which scripts assume when no number is given, so the pad comparison also covers a second number. The expected count comes from `inputs.size()`, so it needs no change. I expect the program to pass as it stands, since the button and axis names have lookups in both directions.

@@ -63,7 +63,10 @@
         {K::kPadButtonDown, nullptr, nullptr, 0, false, 2, PadButton::kStart},
         {K::kPadAxis, nullptr, nullptr, 0, false, 2, PadButton::kA, PadAxis::kLeftY, -1234},
         {K::kPadButtonUp, nullptr, nullptr, 0, false, 2, PadButton::kStart},
-        {K::kPadRemoved, nullptr, nullptr, 0, false, 2}};
+        {K::kPadRemoved, nullptr, nullptr, 0, false, 2},
+        // Another button and axis, on pad 1, so that one fixed button or axis cannot match all.
+        {K::kPadButtonDown, nullptr, nullptr, 0, false, 1, PadButton::kDpadLeft},
+        {K::kPadAxis, nullptr, nullptr, 0, false, 1, PadButton::kA, PadAxis::kRightTrigger, 32767}};
     std::string text;
     // Each input becomes one line, so the parsed commands must line up with `inputs` by index.
     for (const InputEvent& e : inputs) text += ScriptLineOf(e) + "\n";
@@ -84,13 +87,18 @@
         EXPECT_EQ(back.control, inputs[i].control) << i;
         EXPECT_EQ(back.key, inputs[i].key) << i;
         EXPECT_EQ(back.repeat, inputs[i].repeat) << i;
-        // The pad number is compared only for kinds from kPadAdded to kPadAxis in the enum's
-        // order; for any other kind the expected value is back.pad itself, so the field is not
-        // checked.
-        EXPECT_EQ(back.pad, inputs[i].kind >= K::kPadAdded && inputs[i].kind <= K::kPadAxis
-                                ? inputs[i].pad
-                                : back.pad)
-            << i;
+        // The pad fields are compared only for the kinds that use them: the number for kinds from
+        // kPadAdded to kPadAxis in the enum's order, the button and the axis for their own kinds.
+        const K kind = inputs[i].kind;
+        if (kind >= K::kPadAdded && kind <= K::kPadAxis) {
+            EXPECT_EQ(back.pad, inputs[i].pad) << i;
+        }
+        if (kind == K::kPadButtonDown || kind == K::kPadButtonUp) {
+            EXPECT_EQ(back.button, inputs[i].button) << i;
+        }
+        if (kind == K::kPadAxis) {
+            EXPECT_EQ(back.axis, inputs[i].axis) << i;
+        }
         EXPECT_EQ(back.value, inputs[i].value) << i;
     }
     // A click on the bare form does nothing in the game, so it has no line.
